The navigator describes its ten buttons in places that have to be kept in step by hand. The glyph names sit in one list, while BtnClick spells out the same choice between the framework data source and the plain dataset ten times over. LayoutButtons also tests visibility in two places and repeats the placing of a button for the shown and the hidden case. Please state what belongs to a button once and place buttons in a single way, so that adding or changing one is hard to get wrong. Behaviour must stay exactly as it is.

What I want to fix is repetition, not a wrong result. The Glyphs array is indexed by button number, and its comment warns that its order must stay that of TNavigateBtn. The switch in BtnClick is a second per-button list, keyed by the enumerators themselves. Anyone who changes a button has to find both places, and nothing connects them.

The switch is also the noisier of the two. Each of its ten cases asks the same question, whether kdSource is set, and then picks either a User call or the dataset method of the matching name. Only the pair of methods differs from case to case. A slip such as UserPrior paired with Next would compile cleanly and be hard to spot among lines that look so alike.

The natural form for this is one table with a row per button: the glyph name, the TKDDataSource method and the TDataSet method. Both classes declare these operations as public member functions that take no argument and return void, so two plain pointer-to-member types cover all ten rows. The order still has to follow TNavigateBtn, but that constraint now applies to one list, and each row ends with the enumerator it stands for.

I considered keeping the switch and hiding the choice behind a small local helper that takes the two methods. That would shorten each case, but there would still be ten cases and a separate glyph list. A std::function per button would also work, but it gains nothing here, because no row captures any state. Pointers to members keep the table constexpr and make a mismatched signature a compile error.

BtnClick takes an int, not a TNavigateBtn, and the switch quietly ignores a number it does not know through its default label. An array lookup has no such protection, so the range has to be checked before the table is read. I put that check next to confirmed, after the confirmation has been evaluated. The question about deleting therefore comes at the same moment as before, and a number outside the table still performs no operation.

Two inputs show the equivalence. With Index equal to nbNext, which is 2, and a framework source, the present code reaches the nbNext case and calls UserNext; the new code reads the third row and calls UserNext through the pointer. With a plain source, both call Next on the dataset. With Index equal to 10, the present code falls to default and does nothing, while the new code fails the test against NavigateBtnCount and also does nothing. The same holds for -1, which the lower bound catches.

An exception raised by the operation passes through a call by member pointer exactly as it passes through a direct call. I add no handler, so the comment that follows, about OnClick not firing when the operation raised an exception, stays true. The comment about the framework source handling the request itself also still applies, and it now stands above the single place where the choice is made.

LayoutButtons has a smaller version of the same problem. The expression that asks whether a button belongs to m_visibleButtons is written once in the counting loop and once in the placing loop. The two must agree, because the count is there to size the navigator for the buttons that the second loop then shows. A local lambda, isShown, gives both loops the same answer. I keep it local because a member function would need a declaration in the header, and no other code needs it.

In the placing loop, both branches call setGeometry with the same top, width and height, and only the left coordinate differs: left for a shown button, w + 1 for a hidden one. They then call show or hide, which in Qt are setVisible with true or false. So one setGeometry call with a conditional left coordinate, followed by setVisible, covers both branches. The only step that remains conditional is advancing left by pitch, and a hidden button must not do that.

Take a pitch of 24, a w of 58, m_spacePriorNext at 0, and only nbFirst and nbLast in the set. The present code puts nbFirst at 0 and advances left to 24, parks nbPrior and nbNext at 59 and hides them, then puts nbLast at 24. With the new lines, shown is true for nbFirst and nbLast and false for the two between them, which gives the same coordinates and the same visibility. The spacing steps around nbNext and nbLast stay outside the condition, so a hidden neighbour still leaves its space.

The constructor needs just one adjustment: it reads the glyph name from the button's row instead of from the old array. The names themselves are carried over character for character and in the same order, so each button asks for the same bitmap. The null check on the loaded image is untouched. Callers such as the tool bar, which sets the visible buttons, the spaces and the hints, use the same public functions as today, since no signature changes.

A test worth having would walk through every button against a framework source and check LastUserAction after each BtnClick, because that catches a row in the wrong order straight away. The expected codes are not in button order, for example 4 for UserFirst and 9 for UserPrior, so they have to be written out. A second test could pass 10 and -1 and expect the dataset not to move. For the layout, checking the geometry of a partly visible set, like the one above, would pin down both the positions and the parking place.

@@ -25,9 +25,28 @@
 // Added to each button's width when the buttons are not flat, in pixels.
 constexpr int Gap = 4;
 
+// What distinguishes one button from the others.
+struct ButtonEntry
+{
+    const char *glyph;
+    // The operation on a framework data source, and the one on the dataset of any other source.
+    void (TKDDataSource::*userCall)();
+    void (TDataSet::*directCall)();
+};
+
 // Indexed by button number, so the order here must stay that of TNavigateBtn.
-const char *const Glyphs[NavigateBtnCount] = {"I_DEBUT",  "I_PREC",    "I_SUIV",  "I_FIN",     "I_AJOUTLIG",
-                                              "I_SUPPRLIG", "I_MODEDIT", "I_ENREG", "I_RETABLIR", "I_RAFRAICH"};
+constexpr ButtonEntry ButtonTable[NavigateBtnCount] = {
+    {"I_DEBUT", &TKDDataSource::UserFirst, &TDataSet::First},       // nbFirst
+    {"I_PREC", &TKDDataSource::UserPrior, &TDataSet::Prior},        // nbPrior
+    {"I_SUIV", &TKDDataSource::UserNext, &TDataSet::Next},          // nbNext
+    {"I_FIN", &TKDDataSource::UserLast, &TDataSet::Last},           // nbLast
+    {"I_AJOUTLIG", &TKDDataSource::UserInsert, &TDataSet::Insert},  // nbInsert
+    {"I_SUPPRLIG", &TKDDataSource::UserDelete, &TDataSet::Delete},  // nbDelete
+    {"I_MODEDIT", &TKDDataSource::UserEdit, &TDataSet::Edit},       // nbEdit
+    {"I_ENREG", &TKDDataSource::UserPost, &TDataSet::Post},         // nbPost
+    {"I_RETABLIR", &TKDDataSource::UserCancel, &TDataSet::Cancel},  // nbCancel
+    {"I_RAFRAICH", &TKDDataSource::UserRefresh, &TDataSet::Refresh} // nbRefresh
+};
 
 } // namespace
 
@@ -54,7 +73,7 @@
         // A click must not take the focus from the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(m_flat);
-        QImage glyph = kdLoadResBitmapHandle(kdProgramModule(), QLatin1String(Glyphs[i]));
+        QImage glyph = kdLoadResBitmapHandle(kdProgramModule(), QLatin1String(ButtonTable[i].glyph));
         if (!glyph.isNull())
             kdSetButtonGlyph(button, glyph, 2);
         connect(button, &QToolButton::clicked, this, [this, i] { Click(TNavigateBtn(i)); });
@@ -155,9 +174,11 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
+    // Asked by both loops below, so that the width always fits the buttons placed in it.
+    const auto isShown = [this](int i) -> bool { return m_visibleButtons & navigateButton(TNavigateBtn(i)); };
     int visible = 0;
     for (int i = 0; i < NavigateBtnCount; ++i)
-        if (m_visibleButtons & navigateButton(TNavigateBtn(i)))
+        if (isShown(i))
             ++visible;
     // With no button visible the navigator keeps the width of one instead of shrinking to nothing.
     visible = qMax(visible, 1);
@@ -173,15 +194,12 @@
         // above always includes them.
         if (i == nbNext)
             left += m_spacePriorNext;
-        if (m_visibleButtons & navigateButton(TNavigateBtn(i))) {
-            m_buttons[i]->setGeometry(left, 0, pitch, h);
-            m_buttons[i]->show();
+        const bool shown = isShown(i);
+        // Hidden buttons are parked just past the right edge.
+        m_buttons[i]->setGeometry(shown ? left : w + 1, 0, pitch, h);
+        m_buttons[i]->setVisible(shown);
+        if (shown)
             left += pitch;
-        } else {
-            // Hidden buttons are parked just past the right edge.
-            m_buttons[i]->setGeometry(w + 1, 0, pitch, h);
-            m_buttons[i]->hide();
-        }
         if (i == nbLast)
             left += m_spaceAfterLast;
     }
@@ -263,22 +281,15 @@
         // Only Delete asks, and only when ConfirmDelete is set. If a question is due and there is
         // no application object to ask it, the answer counts as no.
         const bool confirmed = Index != nbDelete || !ConfirmDelete || (g_Appli && g_Appli->Confirm(kdAppliMessage(1003)));
-        if (confirmed) {
-            switch (Index) {
+        // Index is a plain int: a number that no button has performs no operation.
+        if (confirmed && Index >= 0 && Index < NavigateBtnCount) {
+            const ButtonEntry &entry = ButtonTable[Index];
             // A framework source gets the User call, so that it can handle the request itself;
             // with any other source the dataset is called directly.
-            case nbFirst: kdSource ? kdSource->UserFirst() : ds->First(); break;
-            case nbPrior: kdSource ? kdSource->UserPrior() : ds->Prior(); break;
-            case nbNext: kdSource ? kdSource->UserNext() : ds->Next(); break;
-            case nbLast: kdSource ? kdSource->UserLast() : ds->Last(); break;
-            case nbInsert: kdSource ? kdSource->UserInsert() : ds->Insert(); break;
-            case nbDelete: kdSource ? kdSource->UserDelete() : ds->Delete(); break;
-            case nbEdit: kdSource ? kdSource->UserEdit() : ds->Edit(); break;
-            case nbPost: kdSource ? kdSource->UserPost() : ds->Post(); break;
-            case nbCancel: kdSource ? kdSource->UserCancel() : ds->Cancel(); break;
-            case nbRefresh: kdSource ? kdSource->UserRefresh() : ds->Refresh(); break;
-            default: break;
-            }
+            if (kdSource)
+                (kdSource->*entry.userCall)();
+            else
+                (ds->*entry.directCall)();
         }
     }
     // Fires even when the dataset was closed or the deletion was declined, but not when the
